The startup checks can give the wrong reason for a refusal, or throw instead of refusing. An input path that cannot be looked up is called nonexistent, and any failure to lock the installation folder is blamed on another orvx-host. An unusable temporary directory, or an installation folder that cannot be examined, raises an exception. The write test also ignores an error that arrives only on closing its file. Refusals in these cases should give the system's real error, and the temporary folder check should return false, so that users fix the right thing. A missing file and a folder that is really in use keep their present messages.

These functions exist to turn a bad start into a clear refusal, so a wrong reason is nearly as harmful as no check. Several paths here either discard the error that the system gave or let it escape as an exception. I treat them as one problem: a failed system call should come back as false, and where there is a `why`, it should say what failed.

The first case is the status test in `CheckInputFile`. The condition `ec || !fs::exists(status)` sends every failed lookup to the "does not exist" message, and the comment above it admits this. Take `/data/private/run.js`, where the user may not search `/data/private`. The present result is "/data/private/run.js does not exist", although the file may well be there. The caller in main passes this text on behind "run: ", so it is what the user reads.

I can't simply test `ec` first, because `fs::status` sets `ec` for a missing file as well. What separates the two cases is the returned type, which is `fs::file_type::not_found` when some element of the path is missing. So I refuse with the system's text only when `ec` is set and the type is something else. For the path above, that gives "cannot look up /data/private/run.js: Permission denied" on Linux. After that test, `!fs::exists(status)` alone is enough for the missing file, and its message stays as it is.

The second case is the lock, where the wrong reason costs the user most. Any non-zero result from `flock` leads to the message about another orvx-host, including the process number if the lock file contains one. But `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, and it can also fail because the kernel has no lock records left or the file system does not support locking.

Suppose the root is `/srv/orvx`, the lock file still contains 4711 from an earlier run, and `flock` fails with `ENOLCK`. The present text is "another orvx-host (process 4711) is using the installation folder /srv/orvx; give this one a --root of its own". The user then looks for a process that may be gone or may be something unrelated. With the error taken into account, the text becomes "cannot lock /srv/orvx/.orvx-host.lock: No locks available".

I keep refusing in that second situation instead of carrying on without a lock. The lock is what keeps two hosts out of one folder, and starting without it would drop that guarantee silently. Only the explanation changes. The pid is read only on the `EWOULDBLOCK` branch, and I move that reading into `ReadLockHolder`, so the branch shows just the two possible reasons. The 31-byte limit and the trimming of trailing newlines and spaces move along unchanged.

The order matters in that branch. `errno` has to be copied immediately after `flock` fails, because `pread` and the string building can both overwrite it. The descriptor is still closed on both refusals, after the message is built, so nothing leaks if a caller tries again with another folder.

The third case is exceptions. `MakeTemporaryInstallationFolder` already returns false when `mkdtemp` fails, but it calls the form of `fs::temp_directory_path` that throws. If `TMPDIR` is set to `/no/such/dir`, the function throws `fs::filesystem_error` before it reaches `mkdtemp`, and main, which tests the result for false, never gets an answer from it. With the `error_code` form the function returns false, and `root` keeps its value because it is assigned only after success.

`PrepareInstallationFolder` has a smaller version of the same gap. `create_directories` gets `ec`, but the `fs::is_directory(root)` call beside it does not, so a status failure at that point throws. Passing the same `ec` is enough, since the message already appends `ec.message()` when `ec` is set. If the lookup succeeds but finds something other than a folder, `ec` is clear and the text still ends in "not a folder".

The write probe is the last piece. It checks `open` and `write`, then ignores the result of `close`. Some file systems, network ones in particular, accept a write and report a lack of space or quota only on closing, and the comment above the probe names a full disk as one reason for having it. I therefore count a failed `close` as a failed probe. `EINTR` from `close` is the exception: it says nothing about whether the folder takes files, so it shouldn't cause a refusal.

Adding the `close` result to the existing condition would make the error handling awkward, because cleanup has to happen on every path and the first error has to survive it. A small function that returns 0 or the saved `errno` is easier to follow. `TryWrite` keeps the first error, closes the descriptor if there is one, and unlinks the probe whatever happened, as the present code does. It also handles a `write` that returns 0, where `errno` is not set and the present message could quote a stale value; I report that as `EIO`.

I considered giving the temporary folder function a `why` as well, since its caller still learns only that it failed. That would change a signature that main calls, so I leave it alone. I also leave the pid write after a successful lock as it is, because losing that hint does no harm to the lock.

A test can cover most of this without special privileges. A symbolic link pointing to itself makes the lookup fail even for root, so `CheckInputFile` should then say "cannot look up" and not "does not exist", while an absent name must still give "does not exist". Setting `TMPDIR` to a missing folder should give false with `root` untouched. Two calls to `LockInstallationFolder` in one process conflict, because each opens its own descriptor, so the second must still give the other-host message with the current pid. The `ENOLCK` and failing `close` paths need a substituted system call or an unusual file system, so I would check those by reading unless the tests already have a way to inject failures.

@@ -3,9 +3,10 @@
  * and open for reading. The installation folder is created and then proven writable with a probe
  * file. A fresh temporary folder can be made with mkdtemp. An exclusive flock on a lock file
  * inside the folder keeps a second host out, and the lock file holds this process's pid as a hint
- * for the other host's refusal message. Every check except the temporary folder returns false with
- * a reason in `why`. main prepares the folder before locking it, because the lock file is created
- * inside it.
+ * for the other host's refusal message. Every check that takes `why` returns false with a reason in
+ * it. When a system call fails for a reason the check has no words of its own for, that reason is
+ * the system's error text. A file system error is a refusal here, not an exception. main prepares
+ * the folder before locking it, because the lock file is created inside it.
  */
 #include "host_startup.h"
 
@@ -25,14 +26,47 @@
 
 constexpr const char* kLockFileName = ".orvx-host.lock";
 
+// Writes one byte to a file at `path` and removes the file again. Returns 0, or the errno of the
+// first step that failed, saved at once because the cleanup may overwrite errno.
+int TryWrite(const std::string& path) {
+  int error = 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    const ssize_t n = ::write(fd, "x", 1);
+    // A write of nothing sets no errno, so it gets one here.
+    if (n != 1) error = n < 0 ? errno : EIO;
+    // Some file systems report a full disk or a spent quota only on close. An interrupted close
+    // says nothing about the folder.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  }
+  ::unlink(path.c_str());
+  return error;
+}
+
+// The pid text the holder of the lock left in the lock file; empty when there is none to read.
+std::string ReadLockHolder(int fd) {
+  char pid[32] = {};
+  // Reads at most 31 bytes of the holder's pid text, leaving room for the terminating zero.
+  const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+  std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  return holder;
+}
+
 }  // namespace
 
 bool CheckInputFile(const std::string& path, std::string& why) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  // A failing status call, such as one refused on a parent folder, is folded into the same "does
-  // not exist" message.
-  if (ec || !fs::exists(status)) {
+  // status sets ec for a missing file too; any other type with ec set is a path that could not be
+  // looked up, such as one refused on a parent folder.
+  if (ec && status.type() != fs::file_type::not_found) {
+    why = "cannot look up " + path + ": " + ec.message();
+    return false;
+  }
+  if (!fs::exists(status)) {
     why = path + " does not exist";
     return false;
   }
@@ -58,28 +92,24 @@
   // create_directories reports no error when the folder already exists; the is_directory test
   // catches a path that exists as a file.
   fs::create_directories(root, ec);
-  if (ec || !fs::is_directory(root)) {
+  if (ec || !fs::is_directory(root, ec)) {
     why = "cannot make the installation folder " + root + (ec ? ": " + ec.message() : ": not a folder");
     return false;
   }
   // Permissions alone do not say it (a read-only file system, a full disk): write a file and drop it.
   const std::string probe = (fs::path(root) / ".orvx-host-write-test").string();
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The message is built before close and unlink run, so errno still names the failed open or
-  // write.
-  if (fd < 0 || ::write(fd, "x", 1) != 1) {
-    why = "the installation folder " + root + " cannot be written: " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    ::unlink(probe.c_str());
+  if (const int error = TryWrite(probe); error != 0) {
+    why = "the installation folder " + root + " cannot be written: " + std::strerror(error);
     return false;
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
   return true;
 }
 
 bool MakeTemporaryInstallationFolder(std::string& root) {
-  const fs::path base = fs::temp_directory_path();
+  std::error_code ec;
+  // Without ec this call throws when TMPDIR names something that is not a usable folder.
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return false;
   std::string pattern = (base / "orvx-host-XXXXXX").string();
   // mkdtemp overwrites the six X in place, so `pattern` becomes the created folder's path; root is
   // untouched on failure.
@@ -98,13 +128,17 @@
   }
   // LOCK_NB makes a lock held elsewhere fail at once instead of blocking.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char pid[32] = {};
-    // Reads at most 31 bytes of the holder's pid text, leaving room for the terminating zero.
-    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-    std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-    why = "another orvx-host" + (holder.empty() ? std::string() : " (process " + holder + ")") +
-          " is using the installation folder " + root + "; give this one a --root of its own";
+    // Saved before the pid is read, which may overwrite errno.
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      const std::string holder = ReadLockHolder(fd);
+      why = "another orvx-host" + (holder.empty() ? std::string() : " (process " + holder + ")") +
+            " is using the installation folder " + root + "; give this one a --root of its own";
+    } else {
+      // The lock could not be tried at all (no lock support, no lock records left), so no other
+      // host is to blame. Still a refusal: without the lock nothing keeps a second host out.
+      why = "cannot lock " + path + ": " + std::strerror(error);
+    }
     ::close(fd);
     return false;
   }
